When a control symbol such as \~ or \_ is the fallback of a Unicode escape, the reader shows it beside the real character and then drops the next letter of text. Such a symbol should count as the fallback, and a paragraph-ending symbol should stand without costing the next paragraph a letter.

The count in ucSkip says how many fallback characters remain after a Unicode escape. text takes from it, and its comment says the remainder waits for the next text or hex byte. controlSymbol never looks at it on this path: it calls flushDecoder and goes on to append the symbol's character. That goes wrong twice, because the fallback is shown and the count, still open, swallows a letter that belongs to the document.

Take \u8209\_x with one character to skip. The escape gives U+2011, then \_ appends a second U+2011, and then the x is dropped by the open count, so the result is two hyphens and no x. With the symbol counted, \_ lowers ucSkip from 1 to 0 and returns, and the result is one U+2011 followed by x. The check has to come before flushDecoder. TextDecoder holds a high surrogate until its low half arrives, and a flush in between turns it into U+FFFD, so a pair written as \u-10179\~\u-8704\~ needs the skipped \~ to leave the decoder alone.

I count every symbol that reaches this point except '\n', including ones like \: that show nothing, since a writer can put any of them in the fallback's place. The alternative is to count only the symbols that append a character, but then \: still leaves the count open and a letter is lost. The '\n' symbol is different because it ends a paragraph in normal text, and dropping it would join two paragraphs. It keeps its effect and sets ucSkip to 0 instead. With one character to skip, '\n' followed by abc now gives a new paragraph reading bc, and afterwards it gives abc.

One consequence is that a \- right after an escape whose fallback is missing now disappears, where today the letter after it does. The escape asks for a fallback there, so that is the consistent reading. The comment in text also has to name control symbols among the things that use up the count. Tests should pin down the \_ example, a count of 2 shared between a symbol and a letter, the surrogate pair with \~ fallbacks, and the paragraph case. Control words that arrive while the count is open are handled elsewhere and still have to be checked separately.

@@ -103,6 +103,14 @@
     default:
         break;
     }
+    // A symbol may be the fallback of a Unicode escape, and counts as one character of it:
+    // "\u8209\_x" is one hyphen and an x. The decoder is not flushed for it, since a high
+    // surrogate may be waiting there for the escape that follows the fallback. A paragraph's end
+    // is never taken for a fallback.
+    if (ucSkip > 0 && symbol != '\n') {
+        --ucSkip;
+        return;
+    }
     flushDecoder();
     const Dest dest = top().dest;
     if (dest != Dest::Normal && dest != Dest::FieldInstruction)
@@ -112,6 +120,7 @@
     case '-': appendChar(u'\u00AD'); break;
     case '_': appendChar(u'\u2011'); break;
     case '\n':
+        ucSkip = 0; // a fallback does not reach into the next paragraph
         if (dest == Dest::Normal)
             endParagraph();
         break;
@@ -126,7 +135,7 @@
         return;
     starPending = false;
     // Drops the fallback characters that follow a Unicode escape. The count carries over between
-    // calls: with 3 to skip, a lone "?" leaves 2 for the next text or hex byte.
+    // calls: with 3 to skip, a lone "?" leaves 2 for the next text, hex byte or control symbol.
     if (ucSkip > 0) {
         const qsizetype n = std::min<qsizetype>(ucSkip, bytes.size());
         ucSkip -= int(n);
